When ppoll fails for a reason other than an interrupting signal, waitForEvents returns at once. If the failure persists, a pending stop signal is never delivered, so the arena cannot be stopped cleanly, and the loop can spin even though the deadline is still ahead. A failed wait should still let a stop signal through, and should pause briefly when the deadline allows it, without running past that deadline.

waitForEvents passes loop.waitMask to ppoll, and that call is what lets the stop signals through. When ppoll fails with something other than EINTR, the function clears every revents, prints the error and returns false immediately. On Linux a ppoll call that fails with, say, EINVAL puts the old mask back without delivering a blocked pending signal. A SIGINT sent during a lasting failure therefore stays pending and stopSignal stays 0. EINVAL is a realistic case, because ppoll returns it when the number of entries exceeds the process's descriptor limit.

The second effect is pacing. The server leaves its turn when waitForEvents returns false and probably begins another one soon after. With a failure that does not clear by itself, each turn then costs almost no time and prints another line. Nothing in the failure path uses the time left until the deadline.

I want the failure path to make a second ppoll call with no descriptors, using the same waitMask. That call does not depend on the polled entries, so a problem with them cannot make it fail, and it swaps the mask and sleeps in one step just as the normal wait does. Unblocking the signals with sigprocmask and then sleeping would need a separate restore, and a signal arriving between the unblocking and the sleep would not cut the sleep short. Retrying the original call inside waitForEvents would only repeat the failure. Ending the process is too harsh, since a shortage of memory may pass.

The pause needs an upper limit, because sockets go unwatched while it lasts and the deadline may be far away. I choose 100 ms, or the deadline if that comes first. Suppose ppoll fails with EINVAL and the deadline is 400 ms ahead: today the function returns false at once, and with the pause it returns false after about 100 ms, or sooner if a stop signal arrives. With 30 ms left it pauses about 30 ms. The server passes Clock::now() when it has work waiting, so the timeout is then zero. The extra call still delivers a SIGINT that is already pending, but it does not slow the loop in that case. The EINTR path needs no pause, since a signal has already been handled there.

The return value stays false and the message keeps its text. It is printed before the pause, so errno still belongs to the failed call. One thing a caller can notice is that stopSignal may become set during a wait that failed for another reason, which is the purpose here. A test can lower the soft RLIMIT_NOFILE below the number of watched slots, raise SIGTERM after setUpSignals, and check that waitForEvents returns false with stopSignal equal to SIGTERM. A second test without a signal should check that the call takes time when the deadline is ahead and that fired reports 0.

@@ -30,6 +30,21 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
+}
+
+// The longest pause after a failed wait: the sockets go unwatched meanwhile, so they are tried
+// again soon even when the deadline is far off.
+constexpr Clock::duration kFailedWaitPause = std::chrono::milliseconds(100);
+
+// Takes the place of a wait that ppoll refused. A refused call delivers no pending signal, so a
+// stop signal would stay blocked for as long as the failure lasts, and the loop would spin. This
+// call names no sockets, so trouble with them cannot make it fail too. With the deadline already
+// past it does not sleep, but a pending stop signal still gets through.
+void pauseAfterFailure(const EventLoop& loop, Clock::time_point deadline) {
+    const timespec ts = untilTime(std::min(deadline, Clock::now() + kFailedWaitPause));
+    // The result does not matter: the wait has failed whether the pause ran out or a signal
+    // ended it, and the handler has left its number in stopSignal.
+    ppoll(nullptr, 0, &ts, &loop.waitMask);
 }
 
 }  // namespace
@@ -78,7 +93,11 @@
     if (ppoll(loop.polled.data(), loop.polled.size(), &ts, &loop.waitMask) >= 0) return true;
     // Makes fired report nothing for a wait that failed.
     for (pollfd& p : loop.polled) p.revents = 0;
-    if (errno != EINTR) std::fprintf(stderr, "arena: ppoll: %s\n", std::strerror(errno));
+    if (errno != EINTR) {
+        // Reported before the pause, which may change errno.
+        std::fprintf(stderr, "arena: ppoll: %s\n", std::strerror(errno));
+        pauseAfterFailure(loop, deadline);
+    }
     return false;
 }
 
